The sensor world test leaves part of what callers read unchecked. Contacts are compared only as a total, so a contact listed under the wrong body or footprint goes unnoticed. Box queries are always run to the end, and ray callbacks only ignore a footprint or clip to its fraction; no callback asks to stop or to keep the whole ray. Please have the test compare each body's contacts with Box2D's and cover those other callback answers. Also check a tight crowd while its footprints and bodies are removed one at a time. The existing seeds should keep running the same script.

The test drives a `b2World` and a `SensorWorld` with the same random script and reports the first difference. Its value depends on how much of the sensor world's behaviour the comparison reads. Three things that `SensorWorld` offers its callers are either read too coarsely or not used in full: the contacts of a body, the answers of a ray callback and the answer of a query callback.

For contacts, `Compare` checks that `reference_.GetContactCount()` equals `sensor_.ContactCount()`, and then goes on to the broad-phase tree. That is one number for the whole world. `SensorWorld::ForEachContact` walks the contact indices kept in each `SensorFixture` and hands out the body on the other side, which is a separate structure that can go wrong while the total stays right.

Suppose body 0 has one contact with body 1 and one with body 2. The total is 2 in both worlds and the present check passes. If the sensor world had filed the second contact's index under a footprint of body 1, the total would still be 2. With the per-body check, the reference gives the sorted list [1, 2] for body 0, the faulty sensor world gives [1], and the test stops with "body 0: contacts".

The fix walks Box2D's own contact edges for the body, turns each `other` into a position in `bodies_`, and does the same with `ForEachContact`. I sort both lists, because `ForEachContact` promises no order across contacts and a caller should not depend on one. Duplicates stay in the lists: two bodies with several footprints can share several contacts, and a missing or doubled one should show.

The list of other bodies does not say which footprint holds the contact. If a body has two footprints and an index sits with the wrong one, the body's list may still look right. So I also count, for each footprint, the reference contacts whose fixture A or B is that footprint, and compare the count with the size of the sensor fixture's `contacts`. Both checks include pairs that do not touch, because Box2D's edge list and the sensor world's contact list both hold those too.

For queries, the present callback returns true in both worlds whatever it finds. Take a box that finds footprints 4, 7 and 9 in that order. Today both worlds give [4, 7, 9] and the check passes, even if the sensor world ignored a false answer. With the same box asked again under a limit of 1 and then 2, the reference gives [4] and [4, 7], and a world that ignored the answer would still give all three and fail with "box query stopped after 1".

I run every limit from 1 up to one less than the full count, since a limit equal to the full count adds nothing new. The lists are short, so the cost is small. The full run uses `numbers_.size() + 1` as its limit: a polygon has one child and so one proxy, each footprint is reported at most once, and that limit is never reached.

For rays, the clip function answers -1 for a footprint whose number is divisible by 3 and the hit's own fraction otherwise. Box2D also gives meaning to 0, which ends the cast, and to 1, which keeps the whole ray. If a ray meets footprint 3 at fraction 0.2 and then footprint 5 at 0.6, the present answers are -1 and 0.6, and both hits are recorded. Under the stopping answer only footprint 3 is recorded, and under the full-length answer both are, with 1 returned each time.

The obvious way to add these answers is to pick one at random per ray. I decide against that, because an extra draw from `rng_` would shift every later draw and turn the existing seeds into different scripts. Casting the same ray once for each answer needs no draw at all and covers more. The same reasoning applies to the query limits, which are enumerated instead of drawn.

The removal code in the script's case 11 is also needed by a second test, so it moves into `RemoveFootprint` and `RemoveBody`. The order inside them matters and stays as it is: `Forget` looks a footprint up by its old address, so it runs before the footprint is erased from the body. The draws happen in the same order as before, first `Below` for the footprint or `Chance(30)` for the body. `AddBody` gains a reach that defaults to 12, so the script's calls place bodies exactly as they do now.

The second test aims at removal itself. Contacts are held by index, so destroying one probably means that another contact's index has to be corrected in the fixtures that hold it. The random script spreads bodies over 24 by 24 units and removes them rarely, which gives few long contact lists. A crowd of 24 bodies within one unit of the origin on each axis gives long ones, and removing one footprint or body at a time, with a full comparison after each removal, exercises that bookkeeping directly.

In the crowd test I step after every fourth removal, so that contacts are also tested on a partly emptied world, while most removals follow each other without a step. `Compare` always runs right after a step and before the next removal. This matters because the recorder holds raw fixture pointers, which must be turned into numbers while the fixtures still exist. The loop runs until no body is left, so the empty world is compared as well, and the contact count must then be 0.

The comparisons must not pass merely because nothing happened. `rayHitCount` keeps counting only the hits of the clipping answer, so its minimum of 100 means what it means now. Two new counters record rays that have a further hit beyond the first and queries that are really cut short, and each must be above 0 for every seed. The crowd must start with more than 24 contacts, which overlapping boxes at that density should exceed by a wide margin.

I leave inertia and the centre of mass out of this, although only the mass is compared today. They belong to the body's own arithmetic and not to what callers get back from contacts and searches, and mixing them in would blur the purpose. Everything here uses calls that both worlds already offer, so no header has to change.

@@ -1,7 +1,7 @@
 // The sensor world against a b2World set up the way it stands in for (sensor fixtures at density
 // 1, no gravity, sleeping on, no continuous physics): the same script of bodies, footprints,
 // teleports, velocities, forces, type changes and steps must give the same poses, velocities,
-// sleep, contacts and ray hits, bit for bit.
+// sleep, contacts, ray hits and box queries, bit for bit, whatever the callbacks answer.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +47,10 @@
 
 // begin/end of a footprint pair, by footprint number, lower first.
 using Event = std::tuple<int, int, bool>;
+
+// How a ray's callback answers its hits: Closest clips the ray at each hit (and ignores some
+// footprints), Any stops at the first one, All keeps the whole ray.
+enum class Answer { Closest, Any, All };
 
 // Collects the reference world's contact events while `recording` is set, which Step() does just
 // around the Box2D step. Box2D also reports ends when a fixture or body is destroyed or a body
@@ -85,8 +89,9 @@
   uint32_t Below(uint32_t n) { return rng_() % n; }
   bool Chance(uint32_t percent) { return Below(100) < percent; }
 
-  void AddBody() {
-    const b2Vec2 position(Uniform(-12, 12), Uniform(-12, 12));
+  // Places the body at most `reach` from the origin on each axis.
+  void AddBody(float reach = 12.0f) {
+    const b2Vec2 position(Uniform(-reach, reach), Uniform(-reach, reach));
     const float angle = Uniform(-4, 4);
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -159,6 +164,37 @@
     };
     apply(*body.reference);
     apply(*body.sensor);
+  }
+
+  // Destroys footprint `i` of a body that has others left.
+  void RemoveFootprint(Body& body, size_t i) {
+    body.reference->DestroyFixture(body.footprints[i].reference);
+    sensor_.DestroyFixture(*body.footprints[i].sensor);
+    // Forget() looks the footprint up by its old address, so it has to run before the erase below
+    // removes that address from the body.
+    Forget(body.footprints[i]);
+    body.footprints.erase(body.footprints.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // `body` must refer into `bodies_`; afterwards it no longer means this body and must not be used.
+  void RemoveBody(Body& body) {
+    // Destroying a body destroys its fixtures as well, so all their numbers are retired first.
+    for (const Footprint& f : body.footprints) Forget(f);
+    reference_.DestroyBody(body.reference);
+    sensor_.DestroyBody(*body.sensor);
+    // The body's index is the pointer difference.
+    bodies_.erase(bodies_.begin() + (&body - bodies_.data()));
+  }
+
+  // Removes a random footprint of a random body, or the whole body when it has only one. There
+  // must be a body left.
+  void Thin() {
+    Body& body = bodies_[Below(static_cast<uint32_t>(bodies_.size()))];
+    if (body.footprints.size() > 1) {
+      RemoveFootprint(body, Below(static_cast<uint32_t>(body.footprints.size())));
+    } else {
+      RemoveBody(body);
+    }
   }
 
   // Performs one random action on one random body, the same in both worlds. Random values are
@@ -257,22 +293,9 @@
       }
       case 11:
         if (body.footprints.size() > 1) {
-          const size_t i = Below(static_cast<uint32_t>(body.footprints.size()));
-          body.reference->DestroyFixture(body.footprints[i].reference);
-          sensor_.DestroyFixture(*body.footprints[i].sensor);
-          // Forget() looks the footprint up by its old address, so it has to run before the erase
-          // below removes that address from the body.
-          Forget(body.footprints[i]);
-          body.footprints.erase(body.footprints.begin() + static_cast<std::ptrdiff_t>(i));
+          RemoveFootprint(body, Below(static_cast<uint32_t>(body.footprints.size())));
         } else if (Chance(30)) {
-          // Destroying a body destroys its fixtures as well, so all their numbers are retired
-          // first.
-          for (const Footprint& f : body.footprints) Forget(f);
-          reference_.DestroyBody(body.reference);
-          sensor_.DestroyBody(*body.sensor);
-          // `body` refers into `bodies_`, so its index is the pointer difference. After the erase
-          // the reference no longer means this body and must not be used.
-          bodies_.erase(bodies_.begin() + (&body - bodies_.data()));
+          RemoveBody(body);
         }
         break;
       case 12:
@@ -303,7 +326,9 @@
   }
 
   int eventCount = 0;
-  int rayHitCount = 0;
+  int rayHitCount = 0;    // under Answer::Closest
+  int cutRayCount = 0;    // rays with a further hit that Answer::Any must not report
+  int cutQueryCount = 0;  // box queries stopped before their last footprint
 
   // What differs between the two worlds, or "".
   std::string Compare() {
@@ -335,6 +360,10 @@
     }
     if (reference_.GetContactCount() != static_cast<int32>(sensor_.ContactCount()))
       return "contact count";
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      const std::string difference = CompareContacts(bodies_[i]);
+      if (!difference.empty()) return "body " + std::to_string(i) + ": " + difference;
+    }
     const b2BroadPhase& tree = reference_.GetContactManager().m_broadPhase;
     // Height, balance and quality stand in for comparing the trees node by node. The tree's
     // structure decides the order in which queries and rays report footprints, which CompareRay()
@@ -360,13 +389,45 @@
     return "";
   }
 
-  // A random ray: the footprints reported, in order, with their fractions and normals, while the
-  // callback clips the ray as the closest-hit search does (and sometimes ignores a footprint).
+  // The contacts of one body, touching or not: the body on the other side of each, and how many
+  // each footprint takes part in. The total alone would not show a contact filed in a wrong place.
+  std::string CompareContacts(const Body& body) const {
+    std::vector<int> expected, actual;
+    for (const b2ContactEdge* e = body.reference->GetContactList(); e != nullptr; e = e->next)
+      expected.push_back(IndexOf(e->other));
+    sensor_.ForEachContact(*body.sensor,
+                           [&](const SensorBody& other) { actual.push_back(IndexOf(&other)); });
+    // The order of a body's contacts is not promised, but a missing or doubled one still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (expected != actual) return "contacts";
+    for (const Footprint& f : body.footprints) {
+      size_t count = 0;
+      for (const b2ContactEdge* e = body.reference->GetContactList(); e != nullptr; e = e->next) {
+        if (e->contact->GetFixtureA() == f.reference || e->contact->GetFixtureB() == f.reference)
+          ++count;
+      }
+      if (count != f.sensor->contacts.size()) return "contacts of a footprint";
+    }
+    return "";
+  }
+
+  // A random ray, cast once for each way of answering its hits. The answers are not drawn at
+  // random, so that they leave the script's own draws as they are.
   std::string CompareRay() {
     const b2Vec2 p1(Uniform(-15, 15), Uniform(-15, 15));
     const b2Vec2 p2(Uniform(-15, 15), Uniform(-15, 15));
     // Box2D asserts on a ray of zero length, so nearly equal end points count as no difference.
     if ((p2 - p1).LengthSquared() < 1e-6f) return "";
+    for (Answer answer : {Answer::Closest, Answer::Any, Answer::All}) {
+      const std::string difference = CompareRay(p1, p2, answer);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+
+  // One cast: the footprints reported, in order, with their fractions and normals.
+  std::string CompareRay(const b2Vec2& p1, const b2Vec2& p2, Answer answer) {
     struct Hit {
       int footprint;
       float fraction;
@@ -375,10 +436,20 @@
         return footprint == o.footprint && Same(fraction, o.fraction) && Same(normal, o.normal);
       }
     };
-    // For Box2D, -1 means ignore this fixture and carry on, and returning the fraction cuts the
-    // ray off at this hit. Footprints with a number divisible by 3 are ignored, yet still
-    // recorded, so the comparison covers the full order of visits.
-    auto clip = [](int footprint, float fraction) { return footprint % 3 == 0 ? -1.0f : fraction; };
+    // For Box2D, -1 means ignore this fixture and carry on, returning the fraction cuts the ray
+    // off at this hit, 0 ends the cast and 1 keeps the ray at full length. Under Closest,
+    // footprints with a number divisible by 3 are ignored, yet still recorded, so the comparison
+    // covers the full order of visits.
+    auto clip = [answer](int footprint, float fraction) {
+      switch (answer) {
+        case Answer::Any:
+          return 0.0f;
+        case Answer::All:
+          return 1.0f;
+        default:
+          return footprint % 3 == 0 ? -1.0f : fraction;
+      }
+    };
     struct Reference : b2RayCastCallback {
       Twins* twins;
       std::vector<Hit> hits;
@@ -398,7 +469,8 @@
       hits.push_back({number, fraction, n});
       return clip(number, fraction);
     });
-    rayHitCount += static_cast<int>(hits.size());
+    if (answer == Answer::Closest) rayHitCount += static_cast<int>(hits.size());
+    if (answer == Answer::All && hits.size() > 1) ++cutRayCount;
     // The lists are compared unsorted: the same hits in another order are a difference, since each
     // answer changes how far the ray still reaches.
     return reference.hits == hits ? "" : "ray hits";
@@ -408,24 +480,47 @@
     b2AABB box;
     box.lowerBound.Set(Uniform(-14, 10), Uniform(-14, 10));
     box.upperBound = box.lowerBound + b2Vec2(Uniform(0, 4), Uniform(0, 4));
+    // No query finds more footprints than were ever made, so this limit never stops one and the
+    // complete list in its order gets compared.
+    const size_t unlimited = numbers_.size() + 1;
+    const std::vector<int> all = QueryReference(box, unlimited);
+    if (QuerySensor(box, unlimited) != all) return "box query";
+    // The same box again, stopped after each footprint but the last.
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+      if (QuerySensor(box, limit) != QueryReference(box, limit))
+        return "box query stopped after " + std::to_string(limit);
+      ++cutQueryCount;
+    }
+    return "";
+  }
+
+  // The footprints found in `box`, in order, by a callback that answers false at the `limit`th.
+  std::vector<int> QueryReference(const b2AABB& box, size_t limit) const {
     struct Reference : b2QueryCallback {
-      Twins* twins;
+      const Twins* twins;
+      size_t limit;
       std::vector<int> found;
       bool ReportFixture(b2Fixture* f) override {
         found.push_back(twins->NumberOf(f));
-        // Returning true continues the search, so the complete list in its order gets compared.
-        return true;
+        return found.size() < limit;
       }
     } reference;
     reference.twins = this;
+    reference.limit = limit;
     reference_.QueryAABB(&reference, box);
+    return reference.found;
+  }
+  std::vector<int> QuerySensor(const b2AABB& box, size_t limit) const {
     std::vector<int> found;
     sensor_.QueryAABB(box, [&](SensorFixture& f) {
       found.push_back(NumberOf(&f));
-      return true;
+      return found.size() < limit;
     });
-    return reference.found == found ? "" : "box query";
-  }
+    return found;
+  }
+
+  bool Empty() const { return bodies_.empty(); }
+  int ContactCount() const { return static_cast<int>(reference_.GetContactCount()); }
 
   int AwakeCount() const {
     return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
@@ -451,6 +546,18 @@
     // The lower number goes first, so a pair reads the same whichever fixture its world calls A.
     const int x = NumberOf(a), y = NumberOf(b);
     return {std::min(x, y), std::max(x, y), begin};
+  }
+  // A body's position in `bodies_`, the same for both worlds until a body is removed, or -1.
+  template <class B>
+  int IndexOf(const B* b) const {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      if constexpr (std::is_same_v<B, b2Body>) {
+        if (bodies_[i].reference == b) return static_cast<int>(i);
+      } else {
+        if (bodies_[i].sensor == b) return static_cast<int>(i);
+      }
+    }
+    return -1;
   }
   void Forget(const Footprint& f) {
     for (Footprint& n : numbers_) {
@@ -497,6 +604,34 @@
     // the comparison from passing on empty lists.
     EXPECT_GT(twins.eventCount, 100);
     EXPECT_GT(twins.rayHitCount, 100);
+    EXPECT_GT(twins.cutRayCount, 0);
+    EXPECT_GT(twins.cutQueryCount, 0);
+  }
+}
+
+// Many bodies on one spot share many contacts. Taking them away one footprint or body at a time
+// must leave the contacts of all the others in place, down to the empty world.
+TEST(SensorWorldTest, KeepsTheOtherContactsAsACrowdThinsOut) {
+  for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(seed);
+    Twins twins(seed);
+    for (int i = 0; i < 24; ++i) twins.AddBody(1.0f);
+    twins.Step();
+    ASSERT_EQ(twins.Compare(), "") << "after the first step";
+    EXPECT_GT(twins.ContactCount(), 24);
+    for (int removal = 1; !twins.Empty(); ++removal) {
+      SCOPED_TRACE(removal);
+      twins.Thin();
+      ASSERT_EQ(twins.Compare(), "") << "after the removal";
+      ASSERT_EQ(twins.CompareRay(), "");
+      ASSERT_EQ(twins.CompareQuery(), "");
+      // Most removals follow each other directly; a step now and then tests what is left.
+      if (removal % 4 == 0) {
+        twins.Step();
+        ASSERT_EQ(twins.Compare(), "") << "after the step";
+      }
+    }
+    EXPECT_EQ(twins.ContactCount(), 0);
   }
 }
 
